Replacing the index trailer of a qxz image can leave the image damaged. If the replacement fails or the process stops partway, the file's header still names a trailer that is half written or already cut off, although the records are intact.

A replacement that does not finish should leave an image whose header names no trailer, so that it opens through the companion. If it fails before the old trailer is touched, for lack of memory or because the header cannot be updated, the old trailer should stay in use, and a header failure should have its own error text. Successful writes must produce the same file as today.

qxz_off_cache_write_trailer handles two situations with one sequence. Either the image has no trailer and the new one goes to phys_end, or head.off_cache already holds a position and the new trailer is written over the old one there. In both cases the function writes the framed entries, truncates the file behind them and then stores the position in the header at QXZ_OFF_OFF_CACHE. The comment above it promises that the header does not name an incomplete trailer.

That promise holds for a first trailer, because the header on disk presumably still says 0 while the bytes are written. It does not hold for a replacement. There the header on disk already names the position before the first byte is overwritten, and the last step only stores the value that is there anyway. From the first overwritten byte until the truncation succeeds, the header names a mixture of old and new bytes.

The error path makes this permanent. When any step fails, the function truncates the file to at and sets h->head.off_cache to 0, but this changes only the copy in memory. Nothing in that path writes to the header of the file. The comment there says that the companion still holds the index, yet the next open sees a nonzero position and goes to the trailer instead of the companion.

Take an image whose records end at 5000, with a trailer of 24 bytes of entries. With its two length words the trailer takes 32 bytes, so the file is 5032 bytes long and the header says 5000. Now a new index of 32 bytes of entries replaces it, which needs 40 bytes up to 5040, and the disk fills up during the write. Under the present lines the file is cut to 5000 bytes, the handle says 0 and the header on disk still says 5000. The trailer position is then exactly the end of the file, so a later open looks for a trailer that no longer exists.

Under the new lines the same call first stores 0 in the header and only then writes at 5000. The write fails in the same way and the file is cut to 5000 bytes, but now the header says 0 as well. qxz_off_cache_enable therefore takes the companion path. If there is no usable companion, the index is left empty, which costs speed but does not make the image unreadable.

A shorter replacement shows the other window. With 16 bytes of entries the new trailer covers 5000 to 5023, while the old closing length word still stands in the last four bytes of the 5032-byte file. If the process stops before the truncation, the header names a trailer whose first and last words disagree, 16 against 24 apart from the trailer bit. Once the position is cleared beforehand, the header names nothing during that time.

The core of the change is therefore an order: take the old position out of the header, write and truncate, then publish the position. The handle should follow the file at each of these steps. I set h->head.off_cache to 0 once the header has been cleared, and give it the position only after the header has taken it. The position in at is computed up front from the old value or phys_end, without storing it in the handle first.

I considered keeping the old bytes in memory and writing them back after a failure. That helps only when the process survives, and it relies on another write to a file that has just refused one. Writing the new trailer behind the old one and switching the position afterwards would leave dead bytes between the records and the trailer and would change the layout of the file. Clearing eight bytes in the header is cheaper, and it leaves the same state as an interrupted first trailer, which the format already has to cope with.

The clearing step can fail too, and at that moment the old trailer is still whole. The right answer is to report the error and leave the old trailer in use, not to carry on and overwrite it. A short write may have changed some of the eight bytes, so I try to put the old position back. If that fails as well, a warning goes to the log, because nothing more can be done through this file. The caller sees a new error text for this step, which says that the position could not be cleared.

The allocation failure deserves the same care. Today it sets h->head.off_cache to 0 although nothing has been written, so with the example image the handle says 0 while the header says 5000 and the trailer is intact. The allocation comes before any change to the file, so the handle can simply keep its value. For an image without a trailer the value is 0 before and after, as now.

Publishing the position is the last step that can fail, for first trailers and replacements alike. A short write there could leave part of the position in the header just before the file is cut back to at. So I clear the header again before the truncation and log a warning if that does not work. The error record must keep describing the first failure. For that reason the helper that stores a position leaves the record alone, and its users fill it where they know what went wrong.

The bytes of a finished image do not change: the same frame, the same position, the same truncation and the same value in the header. The signature and the results 0 and -1 stay as well, which matters because the library's main unit calls this function from two places. What does differ for a caller is that head.off_cache can be nonzero after a failure, namely when the old trailer survived. I still have to check that no caller takes 0 there for granted. A replacement also costs one additional eight-byte write.

I do not add a sync between the steps. The present sequence has none, and each one would make finishing an image slower. The order protects against failed calls and against a process that stops, since the system keeps completed writes in the order in which other readers see them. What a power loss does depends on when the system writes its pages back, and that would be a separate decision with its own cost.

A test should replace a trailer through a driver whose positional write can be made to fail at a chosen offset. If the write at the trailer position fails, the eight header bytes must be 0, the file must end at the old trailer position, and reopening must work. If the write to the header fails at the clearing step, the file must be byte for byte what it was and head.off_cache must keep its value. A failing allocation should give the same result. Successful replacements by a shorter and by a longer index should pin the file size and the stored position, and a first trailer whose position cannot be stored should leave the records alone with no position in the header.

@@ -12,7 +12,8 @@
 // off_cache_set_buf and off_cache_add fill in the file offsets in order, and off_cache_get finds
 // the nearest filled slot at or before a block. Here used is one past the last filled slot and
 // counts slot 0. qxz_off_cache_enable loads the slots from the trailer or else from the companion,
-// and qxz_off_cache_write_trailer stores entries behind the records.
+// and qxz_off_cache_write_trailer stores entries behind the records. While it replaces a trailer,
+// the header on disk names none, so a replacement that stops halfway leaves no damaged trailer.
 int off_cache_init(qxz_index *ix, int64_t file_len, uint32_t block_len, uint32_t off_cache_size) {
     off_cache_free(ix);
     ix->interval = qxz_interval(block_len, off_cache_size);
@@ -133,6 +134,8 @@
         // leaves the index empty.
         return r;
     }
+    // The header names no trailer: none was ever stored, or a replacement did not finish. The
+    // companion is the only other source of the index.
     QXZ_LOG(LOG2_DBG, "load woff_name %s\n", h->woff_path);
     uint8_t *buf = nullptr;
     uint32_t len = 0;
@@ -211,8 +214,43 @@
     return r;
 }
 
-// Writes the trailer, then cuts the file behind it, and only then stores its position in the
-// header, so the header does not name a trailer that is incomplete.
+// Stores a trailer position in the header on disk; 0 stands for no trailer. Leaves the error record
+// alone, so that cleaning up after a failure does not hide the first error.
+static bool put_trailer_pos(qxz_handle *h, uint64_t pos) {
+    uint8_t b[8];
+    mem_put64(h->swap, b, 0, pos);
+    return qxz_write_at(h->file, b, 8, QXZ_OFF_OFF_CACHE) == 8;
+}
+
+// Takes the trailer at the given position out of use, so that its bytes can be overwritten. If that
+// fails, the old trailer is still whole and stays in use.
+static int retire_trailer(qxz_handle *h, uint64_t at) {
+    if (put_trailer_pos(h, 0))
+        return 0;
+    QXZ_OSERR(h, "qxz [%s]: clearing the trailer position in the header", h->path);
+    // A short write may have changed part of the position.
+    if (!put_trailer_pos(h, at))
+        QXZ_LOG(LOG2_WARN, "trailer position %llu not put back into the header\n", static_cast<unsigned long long>(at));
+    return -1;
+}
+
+// Writes the framed trailer of len bytes and cuts the file behind it.
+static int put_trailer_bytes(qxz_handle *h, const uint8_t *t, uint32_t len, uint64_t at) {
+    if (qxz_write_at(h->file, t, len, at) != len) {
+        QXZ_OSERR(h, "qxz [%s]: writing the index trailer at %llu", h->path, static_cast<unsigned long long>(at));
+        return -1;
+    }
+    // An older, longer trailer at the same place must not outlast this one.
+    if (!os_file_ftruncate(h->file, at + len)) {
+        QXZ_OSERR(h, "qxz [%s]: truncating after the index trailer", h->path);
+        return -1;
+    }
+    return 0;
+}
+
+// Clears the position of an existing trailer in the header, writes the new trailer, cuts the file
+// behind it, and only then stores its position, so the header does not name a trailer that is
+// incomplete. After a failure h->head.off_cache is 0, unless the old trailer was left untouched.
 int qxz_off_cache_write_trailer(qxz_handle *h, const uint8_t *entries, uint32_t bytes) {
     if (bytes < 8 || bytes > QXZ_MAX_TRAILER_LEN || (bytes & 7)) {
         ERRP_SET(h->errp, VERR_INVALID_PARAMETER, "qxz [%s]: an index of %u bytes does not fit a trailer", h->path,
@@ -221,13 +259,12 @@
     }
     // An existing trailer is replaced at its own position; otherwise the new one goes directly
     // behind the last record.
-    if (h->head.off_cache == 0)
-        h->head.off_cache = static_cast<int64_t>(h->phys_end);
-    uint64_t at = static_cast<uint64_t>(h->head.off_cache);
+    const bool replace = h->head.off_cache != 0;
+    const uint64_t at = replace ? static_cast<uint64_t>(h->head.off_cache) : h->phys_end;
     auto *t = static_cast<uint8_t *>(os_malloc(bytes + 8u));
     if (!t) {
         ERRP_SET(h->errp, VERR_MEMORY_ALLOCATION_FAILED, "qxz [%s]: no memory for the index trailer", h->path);
-        h->head.off_cache = 0;
+        // Nothing has been written yet, so an existing trailer stays in use.
         return -1;
     }
     // The same word stands before and after the entries, which is what qxz_off_cache_file
@@ -235,27 +272,25 @@
     mem_put32(h->swap, t, 0, bytes | QXZ_TRAILER_BIT);
     memcpy(t + 4, entries, bytes);
     mem_put32(h->swap, t, bytes + 4, bytes | QXZ_TRAILER_BIT);
-    int r = 0;
-    if (qxz_write_at(h->file, t, bytes + 8u, at) != bytes + 8) {
-        QXZ_OSERR(h, "qxz [%s]: writing the index trailer at %llu", h->path, static_cast<unsigned long long>(at));
-        r = -1;
-    } else if (!os_file_ftruncate(h->file, at + bytes + 8u)) {
-        // An older, longer trailer at the same place must not outlast this one.
-        QXZ_OSERR(h, "qxz [%s]: truncating after the index trailer", h->path);
-        r = -1;
-    } else {
-        uint8_t b[8];
-        mem_put64(h->swap, b, 0, at);
-        if (qxz_write_at(h->file, b, 8, QXZ_OFF_OFF_CACHE) != 8) {
-            QXZ_OSERR(h, "qxz [%s]: writing the trailer position into the header", h->path);
-            r = -1;
+    if (replace && retire_trailer(h, at) < 0) {
+        os_free(t);
+        return -1;
+    }
+    // From here on the image has no trailer, until the new one is complete.
+    h->head.off_cache = 0;
+    int r = put_trailer_bytes(h, t, bytes + 8u, at);
+    os_free(t);
+    if (r == 0) {
+        if (put_trailer_pos(h, at)) {
+            h->head.off_cache = static_cast<int64_t>(at);
+            return 0;
         }
-    }
-    os_free(t);
-    if (r < 0) {
-        // The records stay as they were; the companion still holds the index.
-        os_file_ftruncate(h->file, at);
-        h->head.off_cache = 0;
-    }
-    return r;
-}
+        QXZ_OSERR(h, "qxz [%s]: writing the trailer position into the header", h->path);
+        // A short write may have left part of the position behind.
+        if (!put_trailer_pos(h, 0))
+            QXZ_LOG(LOG2_WARN, "trailer position not cleared in the header\n");
+    }
+    // The records stay as they were; the companion still holds the index.
+    os_file_ftruncate(h->file, at);
+    return -1;
+}
